PadWithoutTrackReportsDefaultsAndStoresNothing reads values back only through the pad, so its claim that nothing is stored goes unchecked. A set on a pad without a track that reached a track row in the database would pass unnoticed. The test should also show that the stored video values stay as they were.

The test's name makes two promises, but its closing checks cover only the first. After `setVideoKeyColor ("ff00ff00")` on the pad at (0, 1), it expects `getVideoKeyColor()` to return an empty text and `getVideoKeyColorG()` to return 0.0, and then it ends. Both getters can answer with their defaults because the pad has no track, whatever the setter did elsewhere. The second promise, that nothing is stored, therefore rests on no check at all.

The evidence has to come from the `sampleTracks` table. Reading only the row of one known track would miss a row created by mistake, so I select from the whole table, ordered by id, and compare the text before and after the sets. I limit the query to `id`, `videoKeyEnabled`, `videoKeyColor` and the columns named in `plainVideoValues`. Selecting every column would also make the test depend on values that have nothing to do with video, such as whatever loading a media file may update. Building the list from the table also means that a value added there later is covered here too.

Timing matters, because `setColumn` with `saveLater` writes only after `defaultSaveDelayMs`, which is 5000 ms. A query straight after the sets would miss a stray write that is still pending. The lambda therefore advances the manual timers by that delay plus 1000 ms before each query. Doing so for the first reading as well keeps a save left over from the setup from looking like an effect of the sets. I also assert that the first reading is not empty, since comparing two empty texts would prove nothing.

Suppose the key colour set on the pad at (0, 1) landed in another pad's track row. With the present checks the getters still return "" and 0.0, and the test passes. With the comparison, `videoKeyColor` for that row becomes -16711936, the signed form of ff00ff00, so `storedRows()` differs from `rowsBefore` and the test fails. If the pad stores nothing, as it should, both readings are the same text. Only the test changes, so no caller of `Pad` is affected.

@@ -109,6 +109,20 @@
 TEST_F (PadVideoValues, PadWithoutTrackReportsDefaultsAndStoresNothing)
 {
     auto& pad = loop (0, 1);
+    // The video columns of every track row, so that a value written to another pad's track shows
+    // as well as a row that was added.
+    juce::String columns ("id, videoKeyEnabled, videoKeyColor");
+    for (const auto& value : plainVideoValues)
+        columns << ", " << value.column;
+    const auto storedRows = [&] {
+        timers.advance (samples::CollectionGenericElement::defaultSaveDelayMs + 1000);
+        return query ("SELECT " + columns + " FROM sampleTracks ORDER BY id").joinIntoString ("\n");
+    };
+    // Taken after the timers have run, so a save left over from the setup is not mistaken for an
+    // effect of the sets below.
+    const auto rowsBefore = storedRows();
+    ASSERT_TRUE (rowsBefore.isNotEmpty());
+
     for (const auto& value : plainVideoValues)
     {
         SCOPED_TRACE (value.column);
@@ -123,6 +137,9 @@
     pad.setVideoKeyColor ("ff00ff00");
     EXPECT_EQ (pad.getVideoKeyColor(), "");
     EXPECT_EQ (pad.getVideoKeyColorG(), 0.0);
+
+    // The getters answer with defaults whatever was stored, so the table is asked too.
+    EXPECT_EQ (storedRows(), rowsBefore);
 }
 
 // Six or eight hex digits are taken; other lengths, and text with a character that is not hex such
